A keyed routine holds its key until its wrapper reaches its own last lines, and sometimes it never does. The worker may be disabled or destroyed during a wait, the finish callback may throw, or there may be no active worker when the routine starts. The key then stays taken by a routine that nobody steps. In these cases the key should become free. A routine cut off mid-wait should be announced as stopped, without its finish callback being called. A routine that cannot start should not be registered or announced, should report Running() as false, and should leave a warning.

The registry learns that a routine is over through one channel, the Finished event, which the controller subscribes to just before it calls Start(). Today Finished is raised in exactly one statement, the last one of Wrapper, after the finish callback. Everything that frees the key of a routine nobody stopped by key therefore depends on the coroutine body running to that statement. That is fine for a routine that ends or is stopped while its worker lives, but there are ways out of the body that never get there.

The first way is losing the host. Component.h says that routines hosted by a component stop when it is disabled or destroyed, and the wrapper is hosted by CoroutineWorker. The worker survives scene loads but not its World, and the comment on Instance() says that a new one is made when the old one is gone. The wrapper's frame is then destroyed at whichever co_await it was suspended in. Nothing after that await executes, so neither Callback nor Finished is reached, and _running keeps the value true.

Take a routine under the key "refresh" that is three seconds into a ten-second wait when its worker goes. Under the present lines the map still holds the entry and Running() still answers true, although nobody will ever step the routine again. A later start of "refresh" without overriding gets null, because the key counts as taken. PopupManager and AsyncPopupView both ask IsCoroutineRunning about a remembered key, so a stale true there probably makes them treat a dead routine as a live one.

The second way is an exception from the finish callback. The call to Callback stands directly before Finished.Raise with nothing around it, so a throwing callback leaves the body and skips the raise. Suppose "refresh" ends by itself and its callback throws. _running is already false, so the routine no longer counts as running, yet its entry remains and a plain start of the same key is refused. The third way is in Start() itself. It returns early when there is no worker and ignores the handle from StartCoroutine, which is null when the component is not active and enabled. In both cases the caller goes on to insert the routine with _running set to true.

For the first two ways I want something that runs however the body is left, and in C++ that is the destructor of a local in the coroutine frame. Destroying a suspended frame destroys its live locals, and so does unwinding after a throw. A small guard in the anonymous namespace, created at the top of Wrapper, raises Finished from its destructor unless the body has already done so. It has to be created before the first NextFrame wait, because the worker can disappear during that frame as well.

The obvious alternative is to empty the map in CoroutineWorker::OnDestroy. That would cover destruction but not a disabled worker or a throwing callback, and it would need its own rules for announcing the entries. Clearing the map when Instance() creates a replacement comes too late, since a key would look taken until somebody asks for the worker. Raising Finished reuses the path that already exists: OnCoroutineFinished compares addresses before it erases, so a cut-off routine cannot remove a replacement that now owns its key.

The flag passed to Finished needs care. If the routine is still running when the guard is destroyed, it was cut off, so the guard calls Stop() first and the event carries true. If the loop had already ended and only the callback threw, the event carries whatever _stopped says, which is false after a natural end. The guard holds a reference to _stopped instead of a copy, because a callback may stop its own routine by key. The normal path reads _stopped after the callback today, and both paths should keep doing so.

On the normal path the order stays as it is: Callback first, then Finished. The guard marks itself as done before it raises there, so a handler that throws is not followed by a second announcement from the destructor, and its exception still leaves the body as it does now. Inside the destructor an exception must not escape, because that would terminate the program. There I catch it and write it to the Exception channel, in the same style that the wrapper uses for a routine that throws.

I do not call the finish callback when the frame is destroyed. The header promises that callback when the wait ends, and in this case the wait never ends. Its captures may also belong to the World that is being torn down. Handlers of Finished and CoroutineFinished do run at that moment, so they must tolerate it. I still have to check that no handler starts new routines while the scheduler is dropping its tasks.

Lifetime is the other thing to verify. The handler may erase the map's shared_ptr while the guard still refers to the routine. The self parameter is stored in the same frame, and parameters are destroyed after the body's locals, so the object outlives the guard. The comment above Wrapper should say so, since self otherwise looks unused.

For the third way, Start() resets _running to false when there is no worker or when the returned handle is null. The keyed start then looks at Running() right after Start(). If it is false, it logs a warning, unsubscribes its handler and returns before the insertion and before CoroutineStarted. I keep returning the routine object rather than null, because callers get a non-null pointer in this situation today and may use it. What they see differently is that Running() is false instead of true.

Tests should start a keyed routine, disable or destroy the worker during its wait, and check that the entry is gone, that CoroutineFinished came once with true, and that the callback was not called. A second test should let the callback throw after a natural end and expect the flag false and a key that can be started again. A third should start with the worker disabled and expect an empty registry and no CoroutineStarted. An ordinary end and a stop by key should each still raise Finished exactly once.

@@ -3,8 +3,9 @@
  * queried by key. A keyed start wraps the routine in a TavCoroutine, subscribes to its Finished
  * event, hands the wrapper to the worker and enters it in the static Coroutines map. The wrapper
  * steps the routine and passes its waits on until it ends or is stopped; Finished then leads to
- * OnCoroutineFinished, which clears an entry still in place. Delayed actions without a key go
- * straight to the worker and bypass the map.
+ * OnCoroutineFinished, which clears an entry still in place. A wrapper that is cut off, because
+ * its worker was disabled or destroyed, raises Finished as well, so its key does not stay taken.
+ * Delayed actions without a key go straight to the worker and bypass the map.
  */
 #include "foundation/CoroutineController.h"
 
@@ -21,6 +22,44 @@
 using engine::Routine;
 
 namespace {
+
+// Lives in a wrapper's coroutine frame and sees to it that Finished is raised however the wrapper
+// is left. A frame destroyed during a wait (the worker was disabled or destroyed) and a finish
+// callback that throws both skip the last lines of the body, but not this destructor.
+class FinishGuard {
+public:
+    // isStopped refers to the routine's own flag, which may still change until the raise.
+    FinishGuard(TavCoroutine& routine, const bool& isStopped) : _routine(routine), _isStopped(isStopped) {}
+    FinishGuard(const FinishGuard&) = delete;
+    FinishGuard& operator=(const FinishGuard&) = delete;
+
+    ~FinishGuard() {
+        if (_raised) return;
+        // Still running here means cut off in a wait, which counts as a stop.
+        if (_routine.Running()) _routine.Stop();
+        // Nothing may leave a destructor, so a handler's exception is written to the log.
+        try {
+            _routine.Finished.Raise(_routine, _isStopped);
+        } catch (const std::exception& e) {
+            engine::LogSink::Write(engine::LogChannel::Exception,
+                                   "Finished handler of " + _routine.Key + " threw an exception: " + e.what());
+        } catch (...) {
+            engine::LogSink::Write(engine::LogChannel::Exception,
+                                   "Finished handler of " + _routine.Key + " threw an exception");
+        }
+    }
+
+    // The ordinary end. Marked first, so that a throwing handler does not lead to a second raise.
+    void Raise() {
+        _raised = true;
+        _routine.Finished.Raise(_routine, _isStopped);
+    }
+
+private:
+    TavCoroutine& _routine;
+    const bool& _isStopped;
+    bool _raised = false;
+};
 
 // The arguments are taken by value because the coroutine frame must own them: the caller has
 // returned long before the wait ends. The same holds for the two bodies below.
@@ -51,8 +90,11 @@
 void TavCoroutine::Start() {
     _running = true;
     CoroutineWorker* worker = CoroutineWorker::Instance();
-    if (!worker) return;  // no World: nothing can run
-    worker->StartCoroutine(Wrapper(shared_from_this()).Named("TavCoroutine", "Wrapper"));
+    // Without a World there is no worker, and a worker that is not active and enabled returns a
+    // null handle and drops the wrapper unrun. Either way nothing will step the routine.
+    if (!worker || !worker->StartCoroutine(Wrapper(shared_from_this()).Named("TavCoroutine", "Wrapper"))) {
+        _running = false;
+    }
 }
 
 void TavCoroutine::Stop() {
@@ -61,8 +103,11 @@
 }
 
 // The body does not read self; holding it in the coroutine frame keeps this object alive even
-// after the registry drops it.
+// after the registry drops it. Parameters are destroyed after the body's locals, so the guard's
+// destructor can still use this object.
 Routine TavCoroutine::Wrapper(std::shared_ptr<TavCoroutine> self) {
+    // Made before the first wait, since the worker can be lost during that one too.
+    FinishGuard finish(*this, _stopped);
     // One frame first, so the routine's first step comes after its registration.
     co_await engine::NextFrame{};
     while (_running) {
@@ -91,9 +136,11 @@
         co_await _iEnumerator.CurrentWait();
     }
     // Runs before Finished is raised, so after a natural end the key is still registered here and
-    // a callback that starts the same key finds it taken.
+    // a callback that starts the same key finds it taken. If the callback throws, the guard's
+    // destructor raises Finished. A wrapper cut off in a wait never gets here, so its callback
+    // is not called.
     if (Callback) Callback(_stopped);
-    Finished.Raise(*this, _stopped);
+    finish.Raise();
 }
 
 // ---------------------------------------------------------------- CoroutineController
@@ -131,6 +178,13 @@
     routine->_controllerHandle =
         routine->Finished.Subscribe([](TavCoroutine& r, bool isStopped) { OnCoroutineFinished(r, isStopped); });
     routine->Start();
+    // A routine that nothing will step must not take the key. The caller still gets the object,
+    // whose Running() is false.
+    if (!routine->Running()) {
+        Log.Warning("Coroutine could NOT be started, there is no active worker! Key: " + key);
+        routine->Finished.Unsubscribe(routine->_controllerHandle);
+        return routine;
+    }
     Coroutines.insert_or_assign(key, routine);
     CoroutineStarted.Raise(*routine);
     return routine;
@@ -184,8 +238,9 @@
     // routine's end must not remove.
     bool registered = it != Coroutines.end() && it->second.get() == &routine;
     if (isStopped) {
-        // A stop by key already took the entry out and announced it; a direct
-        // TavCoroutine::Stop() did not, and would otherwise leave the key taken for good.
+        // A stop by key already took the entry out and announced it. A direct
+        // TavCoroutine::Stop() did not, and neither did the loss of the worker; both would
+        // otherwise leave the key taken for good.
         if (registered) {
             std::shared_ptr<TavCoroutine> keep = it->second;
             Coroutines.erase(it);
